The roll round-trip test only works on a flat model: five elements directly under the model, all with the same name and none given any coordinates. What comes back is compared as packed words and an entity count, so the test does not look at the entities themselves. Please have it roll a model that also has nesting and real coordinate data, and check that names, types, member order, nesting and block contents survive the read. The case without a storage should also show that the failed write leaves the model's entity tree as it was.

The round-trip test builds its model with ZYLMOBuildModel and a loop that makes five entities of type 40 with secondary types 0 to 4, each named "element" and each directly under the model. After the read it calls MemoryBoundary on the model that came back and compares its index and data words with the copies taken before the write. That is a sound check of the areas, but the model behind it is very plain.

The first gap is in the input. ZYLMOBuildEntity takes types and a name, so no element is given a data block, and the data area carries little more than names and identifiers. The model store's header describes the data area as runs: some come from the entities' heads, and others lie in an entity's own block. A model without blocks probably never makes the roll writer deal with the second sort. There is no nesting either, so containers below the top entity go untested.

The second gap is in the comparison. Both sets of words come from MemoryBoundary, once on the source model and once on the model read back. If the packing left something out in the same way both times, the two vectors would still be equal. Walking the entities of the model that was read, and comparing them with a list written out in the test, does not depend on the packing in that way. I keep the word comparisons, because they still pin the layout of the areas.

For the input I want one builder in the fixture, BuildTreeModel, since both tests need the same model. It keeps the five elements but names them element0 to element4. It then adds a set entity named "group" as the last member of the model, and puts one position element under that group with the doubles 12.5, -3.25 and 400.0. ZYLMOBuildPosition takes no name, so I set "origin" through SetBasicProperty. That way the expected list does not rest on whatever name the builder gives.

For the comparison, ListEntities walks members with NextMember in the ordinary mode and descends into each one. It writes a line per entity with the path of names and the two numeric types, and it appends the block words to a second vector. With the present loop, the fourth element has the name "element" and types 40 and 3, and only its secondary type tells it apart from its neighbours. With the new model its line is "/element3 40 3", and the nested position gives "/group/origin 40 1". A lost level of nesting would turn that last line into "/origin 40 1", which is easy to recognise in a failure message.

I considered comparing record numbers instead of paths. The path already shows the container, the order of the lines shows the member order, and names are easier to read than numbers when a check fails. I also considered comparing only the list before the write with the list after the read. TreeLines spells out the expected lines instead, so an empty walk on both sides cannot pass as equality. The source model is asserted against TreeLines before anything is written, so a mistake in the builder shows up there and not as a roll failure.

The block words are handled differently, because I do not want the test to assume how ZYLMOBuildPosition lays doubles out in words. The test collects the words of the source model, asserts that there are some, and expects the same words after the read. This is enough to catch a block that is dropped, truncated or altered between the write and the read. It states nothing about the byte order or the block code.

The position of the new check matters. It stands right after the assertion that back is not null and before back->MemoryBoundary is called. According to the model header, Recovery leaves the rebuilt blocks' words in the data area that was read, and the next packing moves that area aside. Walking first means the test sees the entities as the read left them, while the later word comparisons cover the repacked form. By then the manager has been removed, which should not matter because the model holds its own areas.

The test without a storage currently writes an empty model and checks the result 1 and ZYLMOErrStorage. I give it the same tree and list the entities again after the failed write. The plug's header says that a converted model is brought back whether the write succeeds or not, and a model like this one is not converted, so its tree should be exactly TreeLines. I compare only the tree there, because the block words are the concern of the round trip.

One point still has to be checked when this runs. The read passes through ConvertDataFormat, which converts nothing unless the root plug offers ZYLIUnitData. The existing word comparison suggests that nothing is converted here, but that model has no coordinates that would show it. I expect the position words to come back unchanged, as the formats passed to the write are the same as before. The two descriptive comments also need to mention the tree and the blocks, since they now understate what is checked.

@@ -1,5 +1,6 @@
 // The roll layout: a model rolled into a document's roll storage during a
-// save and read back during a load, and a roll without a storage.
+// save and read back during a load, with its entity tree and data blocks, and
+// a roll without a storage, which leaves the entity tree as it was.
 #include "FakeStoredDocument.h"
 #include "ZYLDocPathServices.h"
 #include "ZYLDocument.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Checks that a model rolled out through a storage manager comes back with the same index words,
-// data words and entity count, and that the same kind of write reports a storage error when no
+// data words, entity count, entity tree and block words, and that the same kind of write reports
+// a storage error and keeps the entity tree when no
 // manager was set up. The plug receives only a path, so a manager must first be created for that
 // file name and have an operation opened on it with a document. Models and managers outlive the
 // test bodies, and the fixture clears both after each test.
@@ -35,14 +37,54 @@
     EXPECT_EQ(ZYLDocumentServices::New("ZYLStoredPart", document), S_OK);
     return document;
   }
+  // Five elements under the model, then a group that holds one position element.
+  static ZYLMOModel* BuildTreeModel() {
+    ZYLMOModel* model = ZYLMOBuildModel();
+    for (int n = 0; n < 5; ++n) ZYLMOBuildEntity(model, 40, n, ("element" + std::to_string(n)).c_str());
+    ZYLMOEntity* group = ZYLMOBuildEntity(model, ZYLMOTypeSetPrimary, ZYLMOTypeSetSecondary, "group");
+    const double origin[3] = {12.5, -3.25, 400.0};
+    ZYLMOEntity* position = ZYLMOBuildPosition(group, origin, 3);
+    EXPECT_NE(position, nullptr);
+    if (position) position->SetBasicProperty(0, "origin");
+    return model;
+  }
+  // The lines ListEntities gives for that model.
+  static std::vector<std::string> TreeLines() {
+    return {"/element0 40 0", "/element1 40 1", "/element2 40 2",    "/element3 40 3",
+            "/element4 40 4", "/group 0 30",    "/group/origin 40 1"};
+  }
+  // Adds one line per entity under iFather, in member order and before the entity's own members:
+  // its path of names and its two numeric types. The words of its data blocks go to ioWords.
+  static void ListEntities(const ZYLMOEntity* iFather, const std::string& iPath,
+                           std::vector<std::string>& ioLines, std::vector<ZYLMOWord>& ioWords) {
+    int end = 0;
+    for (const ZYLMOEntity* member = iFather->NextMember(nullptr, ZYLMOWalkLive, end); member;
+         member = iFather->NextMember(member, ZYLMOWalkLive, end)) {
+      char name[ZYLMOBasicPropertyLength + 1] = "";
+      member->GetBasicProperty(0, name);
+      const std::string path = iPath + "/" + name;
+      ioLines.push_back(path + " " + std::to_string(member->GetPrimaryType()) + " " +
+                        std::to_string(member->GetSecondaryType()));
+      for (int code : member->BlockCodes()) {
+        int words = 0;
+        const ZYLMOWord* block = member->DataAccess(code, words);
+        ioWords.insert(ioWords.end(), block, block + words);
+      }
+      ListEntities(member, path, ioLines, ioWords);
+    }
+  }
   ZYLMODataPlug* _plug = nullptr;
   ScratchFolder _folder;
 };
 
 TEST_F(RollStreams, RollWriteAndReadKeepAreasAndFormats) {
   const std::string path = _folder / "rolled.ZYLStoredPart";
-  ZYLMOModel* model = ZYLMOBuildModel();
-  for (int n = 0; n < 5; ++n) ZYLMOBuildEntity(model, 40, n, "element");
+  ZYLMOModel* model = BuildTreeModel();
+  std::vector<std::string> linesBefore;
+  std::vector<ZYLMOWord> wordsBefore;
+  ListEntities(model, "", linesBefore, wordsBefore);
+  ASSERT_EQ(linesBefore, TreeLines());
+  ASSERT_FALSE(wordsBefore.empty());
   int ib[3], db[3];
   uint8_t* ges = nullptr;
   ZYLMOWord *index = nullptr, *data = nullptr;
@@ -73,6 +115,12 @@
   manager->StandardEndOperation(0, 0);
   manager->remove();
   ASSERT_NE(back, nullptr);
+  // The entities as the read left them, before MemoryBoundary packs them again.
+  std::vector<std::string> linesBack;
+  std::vector<ZYLMOWord> wordsBack;
+  ListEntities(back, "", linesBack, wordsBack);
+  EXPECT_EQ(linesBack, TreeLines());
+  EXPECT_EQ(wordsBack, wordsBefore);
   back->MemoryBoundary(ib, db, ges, index, data);
   EXPECT_EQ(std::vector<ZYLMOWord>(index, index + ib[0] - 1), indexBefore);
   EXPECT_EQ(std::vector<ZYLMOWord>(data, data + db[0] - 1), dataBefore);
@@ -80,10 +128,14 @@
 }
 
 TEST_F(RollStreams, RollWithoutStorageSets286) {
-  ZYLMOModel* model = ZYLMOBuildModel();
+  ZYLMOModel* model = BuildTreeModel();
   int error = 0;
   EXPECT_EQ(_plug->ZYLMOModelWrite(model, (_folder / "nowhere.ZYLStoredPart").c_str(), 60, 2, 2, error, 1), 1);
   EXPECT_EQ(error, ZYLMOErrStorage);
+  std::vector<std::string> lines;
+  std::vector<ZYLMOWord> words;
+  ListEntities(model, "", lines, words);
+  EXPECT_EQ(lines, TreeLines());
 }
 
 }  // namespace
